The JSON-RPC tests leave out much of what the client relies on. The batch check only counts entries, and nothing compares the id, method, params, result or error details of a message that was read. The test that decides whether a value claims to be JSON-RPC at all is not covered, and neither are the requests, notifications and cancellations the client writes. Please cover these, along with a ping that has an integer id and a refusal read back as an error. A lost id or payload would break tool calls while the suite stays green.

The batch check is where the gap shows most clearly. After `ASSERT_TRUE(batch)` it expects `batch->size()` to be 2 and stops there. The text it parses holds a notification with method "a" and a result with id 2 and the bare value 1, and none of those three values is compared with anything. A reader that swapped the two entries, or dropped the id or the payload on the way, would satisfy the check as it stands.

That matters because the client acts on the fields as well as on the shape. `Message` carries `id`, `method`, `payload`, `error_code` and `error_message`, and its declaration says which kinds fill which field. The transport probably matches a response to its request through `id` and hands `payload` on to the session, so a mistake in either one ends as a failed or wrong tool call. I want a failing test to point at the reader when that happens.

For the batch I keep the same input and look at what came out. The size check becomes an `ASSERT_EQ`, because the lines after it use `front()` and `back()`, which need entries to be there. The first entry must have method "a". The last must be a `MessageKind::result` with id 2 and payload 1. With today's lines a reversed list passes; with the new ones it fails at the first comparison.

Single messages get a test of their own, with a table of text, id, method and payload. I could widen an existing table instead, but refused texts have no fields to compare, so every such row would need filler values. A separate table holds accepted messages alone and stays easy to read. The rows cover a result, a request with a string id and no params, a request with params, and a notification.

The request without params deserves its own row. `Message` documents the payload as null when "params" is absent, and null is different from an empty object. For `{"jsonrpc":"2.0","id":"r-7","method":"roots/list"}` the test expects id "r-7", method "roots/list" and a null payload. Writing the expected payload as JSON text and passing it through `j` lets one column hold null, objects and strings alike.

Two further rows pin down how lenient the reading is. `parse_messages` reads a peer's text the way `parse_peer_json` does, where a repeated key keeps its last value and an escape of an unpaired surrogate becomes U+FFFD. So a text that names id 1 and then id 2 must give id 2, and the result `"\ud83d!"` must arrive as U+FFFD followed by the exclamation mark. If someone swapped in the strict `parse_json`, both rows would fail, which is the warning I want.

Errors do not fit that table, since their content sits in `error_code` and `error_message`, and the declaration promises nothing about `payload` for them. I read one error separately and compare its id, code and message. The same message also goes to `describe_error`, whose documented form for code -32602 and the text "Invalid params" is "server error -32602: Invalid params". Users can meet that text, so I compare it whole.

`claims_jsonrpc` sits beside `claims_answer_to` in purpose, but it takes a parsed value where the other takes unreadable text. I put its test directly after the one for `claims_answer_to`. The rule is that an object with a "jsonrpc" member claims to be a message, as does a list that holds such an object. Anything else, such as a server's own log object, is no message at all.

The interesting rows there are the near misses. `{"jsonrpc":"1.0","id":1,"result":{}}` must count as a claim although its version is wrong, because a faulty message should be read and reported instead of being skipped quietly. `{"data":{"jsonrpc":"2.0"}}` must not count, because the member belongs to an inner object. The string "jsonrpc", alone or inside a list, must not count either, so a search through the text would be the wrong implementation.

For server requests, the ping case compares the whole reply, but only with the string id "p1". Integer ids are just as valid, and an implementation that turned every ping's id into a string would still pass. A second ping with id 9 must come back as `{"jsonrpc":"2.0","id":9,"result":{}}`. Comparing the whole object again also rules out extra members, exactly as in the string case.

The refusal is checked for its code, -32601, and for the absence of a result. That leaves the version member unchecked, and a reply without it would be useless to a strict server. Rather than listing members one by one, I pass the reply to `read_message` and expect an error with id 4 and the code `method_not_found`. The literal -32601 stays in the existing check, so the constant cannot drift unnoticed.

The same idea serves the messages the client starts itself. `make_request`, both forms of `make_notification` and `make_cancelled` are read back through `read_message`, which gives the kind, id, method and payload in one step. Comparing dumped text would be the other option, but it would also fix the order of the members, which JSON-RPC leaves open. Reading back a notification as `MessageKind::notification` also shows that it carries no id, since an id would make it a request.

Cancellations need a closer look, because the protocol names the members of their params: "requestId" and "reason". I try the integer 5 and the string "c-1" as ids, and the id must come back with its own type. For the notification made without params I compare only kind and method. Whether the member is left out or written in some empty form is not something I want to fix here.

The comments at the top have to follow. The opening line lists what the tests cover and does not mention messages the client writes, and the longer comment explains how literals reach the functions under test, so it should say that written messages go back through `read_message`. No production code is involved, and every existing check stays, with the batch size check becoming stricter. Each expectation rests on a documented rule of the JSON-RPC layer, or on the protocol itself for the cancellation members.

@@ -1,5 +1,5 @@
-// The client's reading of what servers send, its answers to server requests, result
-// flattening, argument shaping, header checks and tool names.
+// The client's reading of what servers send, the messages it writes, its answers to server
+// requests, result flattening, argument shaping, header checks and tool names.
 #include <gtest/gtest.h>
 
 #include "config/records.hpp"
@@ -17,7 +17,8 @@
 // Feeds literal JSON, headers and tool names straight into the client's reading and shaping
 // functions, with no server process or connection. Text goes through parse_messages, or through j
 // into read_message, read_tool_page and read_call_result, and the typed result or the start of the
-// error message is compared. The name tests go further and follow listed tools through
+// error message is compared. Messages the client writes itself are read back through read_message.
+// The name tests go further and follow listed tools through
 // register_mcp_tools into a ToolRegistry and out again. A literal that j cannot parse is recorded
 // as a failure and replaced by a null Json, so the test runs on instead of stopping.
 Json j(std::string_view text)
@@ -71,7 +72,50 @@
     // second element also shows that a result need not be an object: the bare number 1 is taken.
     auto batch = parse_messages(R"([{"jsonrpc":"2.0","method":"a"},{"jsonrpc":"2.0","id":2,"result":1}])");
     ASSERT_TRUE(batch);
-    EXPECT_EQ(batch->size(), 2u);
+    ASSERT_EQ(batch->size(), 2u);
+    // The entries come in the order of the batch, each with its own content.
+    EXPECT_EQ(batch->front().method, "a");
+    EXPECT_EQ(batch->back().kind, MessageKind::result);
+    EXPECT_EQ(batch->back().id, 2);
+    EXPECT_EQ(batch->back().payload, 1);
+}
+
+TEST(JsonRpc, MessagesKeepWhatTheyCarry)
+{
+    struct Case {
+        const char* text;
+        Json id;
+        std::string method;
+        const char* payload; // as JSON
+    };
+    // Absent params give a null payload, not an empty object. The last two texts are read as
+    // leniently as servers' own clients read them: a repeated key keeps its last value, and the
+    // escape of an unpaired surrogate becomes U+FFFD.
+    const std::vector<Case> cases{
+        {R"({"jsonrpc":"2.0","id":1,"result":{"a":[1,2]}})", 1, "", R"({"a":[1,2]})"},
+        {R"({"jsonrpc":"2.0","id":"r-7","method":"roots/list"})", "r-7", "roots/list", "null"},
+        {R"({"jsonrpc":"2.0","id":8,"method":"elicitation/create","params":{"message":"m"}})", 8,
+         "elicitation/create", R"({"message":"m"})"},
+        {R"({"jsonrpc":"2.0","method":"notifications/message","params":{"level":"info"}})", Json(),
+         "notifications/message", R"({"level":"info"})"},
+        {R"({"jsonrpc":"2.0","id":1,"id":2,"result":{}})", 2, "", "{}"},
+        {R"({"jsonrpc":"2.0","id":3,"result":"\ud83d!"})", 3, "", "\"\xef\xbf\xbd!\""},
+    };
+    for (const auto& c : cases) {
+        auto m = parse_messages(c.text);
+        ASSERT_TRUE(m) << c.text << ": " << m.error().message;
+        ASSERT_EQ(m->size(), 1u);
+        EXPECT_EQ(m->front().id, c.id) << c.text;
+        EXPECT_EQ(m->front().method, c.method) << c.text;
+        EXPECT_EQ(m->front().payload, j(c.payload)) << c.text;
+    }
+
+    auto failed = read_message(j(R"({"jsonrpc":"2.0","id":"a","error":{"code":-32602,"message":"Invalid params"}})"));
+    ASSERT_TRUE(failed) << failed.error().message;
+    EXPECT_EQ(failed->id, Json("a"));
+    EXPECT_EQ(failed->error_code, -32602);
+    EXPECT_EQ(failed->error_message, "Invalid params");
+    EXPECT_EQ(describe_error(*failed), "server error -32602: Invalid params");
 }
 
 // A text that does not parse claims to answer a request only when it names JSON-RPC
@@ -101,6 +145,24 @@
         EXPECT_EQ(claims_answer_to(c.text, c.id), c.claims) << c.text;
 }
 
+// A value that parsed claims to be a message by a "jsonrpc" member of its own, or as a list
+// holding such an object. A faulty message still claims to be one, so that its fault is reported.
+TEST(JsonRpc, AParsedValueClaimsToBeAMessageByItsOwnMember)
+{
+    const std::vector<std::pair<const char*, bool>> cases{
+        {R"({"jsonrpc":"2.0","method":"a"})", true},
+        {R"({"jsonrpc":"1.0","id":1,"result":{}})", true},
+        {R"([1,{"jsonrpc":"2.0"}])", true},
+        {R"({"level":"info","msg":"ready"})", false},
+        {R"({"data":{"jsonrpc":"2.0"}})", false},
+        {R"(["jsonrpc"])", false},
+        {R"("jsonrpc")", false},
+        {"3", false},
+    };
+    for (const auto& [text, claims] : cases)
+        EXPECT_EQ(claims_jsonrpc(j(text)), claims) << text;
+}
+
 TEST(JsonRpc, PingIsAnsweredAndOtherRequestsRefused)
 {
     auto ping = read_message(j(R"({"jsonrpc":"2.0","id":"p1","method":"ping"})"));
@@ -108,6 +170,10 @@
     // The whole reply is compared, so the string id must come back as a string and no extra member
     // may appear beside the empty result.
     EXPECT_EQ(reply_to_request(*ping), j(R"({"jsonrpc":"2.0","id":"p1","result":{}})"));
+    // An integer id stays an integer in the same way.
+    auto numbered = read_message(j(R"({"jsonrpc":"2.0","id":9,"method":"ping"})"));
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(reply_to_request(*numbered), j(R"({"jsonrpc":"2.0","id":9,"result":{}})"));
 
     auto sampling = read_message(j(R"({"jsonrpc":"2.0","id":4,"method":"sampling/createMessage","params":{}})"));
     ASSERT_TRUE(sampling);
@@ -117,6 +183,44 @@
     // since a response carries exactly one of the two, the rule parse_messages applies to servers.
     EXPECT_EQ(reply["error"]["code"], -32601);
     EXPECT_FALSE(reply.contains("result"));
+    // Read back, the refusal is a complete error response to the same request.
+    auto refusal = read_message(reply);
+    ASSERT_TRUE(refusal) << refusal.error().message;
+    EXPECT_EQ(refusal->kind, MessageKind::error);
+    EXPECT_EQ(refusal->id, 4);
+    EXPECT_EQ(refusal->error_code, method_not_found);
+}
+
+// What the client sends is held to the shape it asks of servers.
+TEST(JsonRpc, WrittenMessagesPassTheClientsOwnReader)
+{
+    const Json params = j(R"({"name":"echo"})");
+    auto request = read_message(make_request(5, "tools/call", params));
+    ASSERT_TRUE(request) << request.error().message;
+    EXPECT_EQ(request->kind, MessageKind::request);
+    EXPECT_EQ(request->id, 5);
+    EXPECT_EQ(request->method, "tools/call");
+    EXPECT_EQ(request->payload, params);
+
+    // The kind also shows that no id was written: with one, these would be requests.
+    auto plain = read_message(make_notification("notifications/initialized"));
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_EQ(plain->kind, MessageKind::notification);
+    EXPECT_EQ(plain->method, "notifications/initialized");
+    auto loaded = read_message(make_notification("notifications/progress", params));
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->kind, MessageKind::notification);
+    EXPECT_EQ(loaded->payload, params);
+
+    // A cancellation names the request inside its params, with the type its id had.
+    for (const Json& id : {Json(5), Json("c-1")}) {
+        auto cancelled = read_message(make_cancelled(id, "no longer needed"));
+        ASSERT_TRUE(cancelled) << cancelled.error().message;
+        EXPECT_EQ(cancelled->kind, MessageKind::notification);
+        EXPECT_EQ(cancelled->method, "notifications/cancelled");
+        EXPECT_EQ(cancelled->payload["requestId"], id);
+        EXPECT_EQ(cancelled->payload["reason"], Json("no longer needed"));
+    }
 }
 
 TEST(Results, ToolPagesAreCheckedStrictly)
